InMemoryWorkspace emits frontmostChanged the moment another process comes to the front, and simulated applications act on it, yet no test listens to that signal. A wrong process identifier, a missing change or one announced too late would pass unnoticed. Please have the workspace tests check which changes are announced, and that they come at once and ahead of the activation notification. Cover launching, activating, refused activation, quitting, following the host session, and opening applications and URLs, including openings that fail or do not activate. The existing checks must stay as strict as they are.

The fixture connects to one signal, Workspace::notified, and stores each WorkspaceEvent in events. What the tests know about the front therefore comes from those queued notifications and from asking frontmostApplication() directly. InMemoryWorkspace has a second signal, frontmostChanged, with the previous and the current process identifier, and nothing in this file connects to it. Its declared contract is that it is emitted at once when the frontmost process changes, with 0 for none, and before the activation notification is posted.

That gap matters because simulated applications follow this signal rather than the queued notification. If the two arguments were swapped, or if the signal were missing for a change caused by the host session, the state would still read correctly and every present comparison would hold. The simulated applications would be the ones to go wrong.

Take the launch test, where process 100 is in front and the notes application is launched with activation. The present lines check that frontmostApplication() names notes, and that check holds whether the signal carries 100 and notes, carries notes and 100, or is not emitted at all. With the signal recorded, the expected list is exactly {0, 100} followed by {100, notes}. The launch of the other application in the background has to leave that list alone, so the same comparison covers it.

The natural place to record is the fixture, because every scenario in the file already runs through it. A second connection with the same receiver as context stores each change as a pair, and frontmostChanges() returns the pairs and forgets them, as received() does for events. Merging both signals into the events list would be the obvious alternative, but it would alter both expected event lists in the launch test and blur the difference between what arrives at once and what is queued.

That difference decides how the reading function behaves. received() calls processEvents() first, because notifications need a turn of the event loop. frontmostChanges() must not do that: if it did, a signal that was wrongly queued would be delivered just in time and the check would pass. Reading without a turn of the loop makes the "at once" part of the contract something a test can fail on.

The order against the activation notification needs a different technique. Checking that events is still empty when the change has been recorded shows only that notifications are queued, not which of the two came first inside the workspace. So one test posts screensDidWake from within a handler of frontmostChanged. Notifications are delivered in the order they are posted, so the marker must land directly ahead of the activation.

With values, activating 100 and then launching notes with activation must deliver screensDidWake, the activation of 100, the launch of notes, screensDidWake again and the activation of notes. If the workspace posted the activation before emitting the signal, the first two entries would trade places, and so would the last two.

Quitting needs some care. The contract says which process comes forward when the frontmost one ends, namely the one active before it. It does not say whether the workspace passes through a moment with none in front, which would give two changes instead of one. I do not want a test to forbid something the contract leaves open, so cameForward() reads only the last change and returns the process it names, or nothing when no change was announced.

Quitting also deserves an order in which activation and launch differ. With notes, mail and other launched in that order and notes activated again, quitting mail in the background must announce nothing. Quitting notes must bring other forward. When other quits as well, the answer must be 100, because mail, which was active between them, has already ended.

Silence is as much a part of the contract as the signal, since a change that did not happen must not be announced. Activating the process that is already in front succeeds but changes nothing, and a refused activation or one aimed at an ended process fails. In each case the recorded list must be empty. Once the refusal is lifted, the same activation has to give a change from notes to other, which shows that the earlier silence came from the refusal.

The host session test drives windowActivated and deactivated by hand, and the lines around the termination of mail check only the state. The activations before it should add up to {0, mail}, {mail, 100}, {100, mail}, the late signal for the ended process should add nothing, and deactivated should add {100, 0}. After follow(nullptr) the present lines emit only notified, so I also want a windowActivated there that has no effect. A separate case covers mail quitting while no process of the workspace is in front: nothing may come forward until the session reports a window again.

Opening deserves the same treatment. An installed application opened without activation and then with it should produce a single change, and a URL where nothing is installed should produce none. An application with its own open function launches itself through launch, so the change must name the process it returns, and a start that fails must leave the list empty.

In the openURLs test, the Post application is already in front when the missing application and the refusal are tried. A failure that wrongly brought Post forward would be invisible there, because Post would merely stay where it is. Bringing 100 to the front first removes that blind spot: both failures must then leave the list empty, and the held opening must end with {100, post}. A further case passes activates as false, which has to leave 100 in front although the application runs and answers.

All of this rests on the declared behaviour of the workspace, and the program itself needs no change. Since the implementation probably routes every change of the front through one function, most of these cases should exercise the same emission from different callers. The existing expectations stay as they are, and the comment at the top of the file has to mention the second list, because it now speaks of a single one.

@@ -2,8 +2,10 @@
  * Drives InMemoryWorkspace through launches, activations, opened URLs and a scripted host session,
  * and compares its events with the expected order. State such as the frontmost application changes
  * at once, while notifications and the answers of openURLs arrive when the event loop turns, so
- * the tests process events before looking at those. The fixture gathers events in one list that is
- * emptied on each reading, so a comparison covers only what happened since the one before.
+ * the tests process events before looking at those. The frontmostChanged signal comes at once as
+ * well and is read without processing events. The fixture gathers events in one list and changes
+ * of the frontmost process in another. Each is emptied on reading, so a comparison covers only
+ * what happened since the one before.
  */
 #include "Platform/Workspace/InMemoryWorkspace.h"
 #include "tests/support/TestHelpers.h"
@@ -22,6 +24,8 @@
         // destroyed.
         QObject::connect(&workspace, &Workspace::notified, &receiver,
                          [this](const WorkspaceEvent& event) { events.push_back(event); });
+        QObject::connect(&workspace, &InMemoryWorkspace::frontmostChanged, &receiver,
+                         [this](qint32 previous, qint32 current) { changes.emplace_back(previous, current); });
     }
 
     // Delivers what is still queued, then returns and forgets the events gathered so far. An event
@@ -36,6 +40,29 @@
         return result;
     }
 
+    // The process in front before and the one after, 0 for none.
+    using Changes = std::vector<std::pair<qint32, qint32>>;
+
+    // Returns and forgets the changes announced so far. It processes no events on purpose: the
+    // signal is emitted at once, so a change that needs a turn of the event loop must be missed.
+    Changes frontmostChanges()
+    {
+        Changes result;
+        result.swap(changes);
+        return result;
+    }
+
+    // The process that the last of those changes brought forward, absent when none was announced.
+    // For applications that quit: the signal's contract leaves open whether none is in front for a
+    // moment in between, so only the outcome is compared.
+    std::optional<qint32> cameForward()
+    {
+        const Changes announced = frontmostChanges();
+        if (announced.empty())
+            return std::nullopt;
+        return announced.back().second;
+    }
+
     // The identifier is left at 0 because launch assigns one; tests take it from the application
     // that launch returns.
     static RunningApplication application(const QString& bundleIdentifier)
@@ -48,6 +75,7 @@
                                                    QStringLiteral("7"), QUrl(), std::nullopt}};
     QObject receiver;
     std::vector<WorkspaceEvent> events;
+    Changes changes;
 };
 
 using N = WorkspaceNotification;
@@ -64,6 +92,8 @@
     EXPECT_NE(notes, other);
     EXPECT_EQ(workspace.frontmostApplication()->processIdentifier, notes);
     EXPECT_EQ(workspace.runningApplications(QStringLiteral("com.example.other")).size(), 1u);
+    // Known before any event is processed. The launch in the background announces no change.
+    EXPECT_EQ(frontmostChanges(), (Changes{{0, 100}, {100, notes}}));
     using Events = std::vector<std::pair<N, qint32>>;
     // A launch that activates gives two events, the launch first. The launch of the other
     // application gives one and leaves the frontmost application alone.
@@ -101,6 +131,94 @@
     // The fixture's own receiver did get the event, so the zero above means that it was dropped
     // for the deleted receiver, not that it was never sent.
     EXPECT_EQ(received().size(), 1u);
+}
+
+TEST_F(InMemoryWorkspaceTest, AnnouncesAFrontmostChangeBeforeTheActivationIsPosted)
+{
+    // A notification posted from within the signal marks its place in the queue: an activation
+    // posted earlier than the signal would come ahead of the mark.
+    QObject::connect(&workspace, &InMemoryWorkspace::frontmostChanged, &receiver,
+                     [this](qint32, qint32) { workspace.postSystemNotification(N::screensDidWake); });
+    ASSERT_TRUE(workspace.activate(100));
+    const qint32 notes = workspace.launch(application(QStringLiteral("com.example.notes")), true).processIdentifier;
+    // Both changes are known while every notification still waits.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(frontmostChanges(), (Changes{{0, 100}, {100, notes}}));
+    using Events = std::vector<std::pair<N, qint32>>;
+    EXPECT_EQ(received(), (Events{{N::screensDidWake, 0},
+                                  {N::didActivateApplication, 100},
+                                  {N::didLaunchApplication, notes},
+                                  {N::screensDidWake, 0},
+                                  {N::didActivateApplication, notes}}));
+}
+
+TEST_F(InMemoryWorkspaceTest, AnActivationThatFailsOrChangesNothingAnnouncesNoChange)
+{
+    const qint32 notes = workspace.launch(application(QStringLiteral("com.example.notes")), true).processIdentifier;
+    const qint32 other = workspace.launch(application(QStringLiteral("com.example.other")), false).processIdentifier;
+    EXPECT_EQ(frontmostChanges(), (Changes{{0, notes}}));
+
+    // Already in front: the request succeeds, but nothing changes.
+    EXPECT_TRUE(workspace.activate(notes));
+    EXPECT_TRUE(frontmostChanges().empty());
+
+    workspace.setRefusesActivation(other, true);
+    EXPECT_FALSE(workspace.activate(other));
+    EXPECT_TRUE(frontmostChanges().empty());
+    // The same request works once the process no longer refuses.
+    workspace.setRefusesActivation(other, false);
+    EXPECT_TRUE(workspace.activate(other));
+    EXPECT_EQ(frontmostChanges(), (Changes{{notes, other}}));
+
+    // An application that quits in the background, and a request for it afterwards.
+    workspace.terminate(notes);
+    EXPECT_FALSE(workspace.activate(notes));
+    EXPECT_TRUE(frontmostChanges().empty());
+    EXPECT_EQ(workspace.frontmostApplication()->processIdentifier, other);
+}
+
+TEST_F(InMemoryWorkspaceTest, QuittingBringsBackTheApplicationActiveLast)
+{
+    ASSERT_TRUE(workspace.activate(100));
+    const qint32 notes = workspace.launch(application(QStringLiteral("com.example.notes")), true).processIdentifier;
+    const qint32 mail = workspace.launch(application(QStringLiteral("com.example.mail")), true).processIdentifier;
+    const qint32 other = workspace.launch(application(QStringLiteral("com.example.other")), true).processIdentifier;
+    // From here on the order of activation differs from the order of launch.
+    ASSERT_TRUE(workspace.activate(notes));
+    EXPECT_EQ(frontmostChanges(), (Changes{{0, 100}, {100, notes}, {notes, mail}, {mail, other}, {other, notes}}));
+
+    workspace.terminate(mail);
+    EXPECT_TRUE(frontmostChanges().empty());
+    workspace.terminate(notes);
+    EXPECT_EQ(cameForward(), other);
+    // Mail was active before the other application, but it has ended and is passed over.
+    workspace.terminate(other);
+    EXPECT_EQ(cameForward(), 100);
+    EXPECT_EQ(workspace.frontmostApplication()->processIdentifier, 100);
+}
+
+TEST_F(InMemoryWorkspaceTest, ASimulatedApplicationComesForwardThroughItsOwnLaunch)
+{
+    ASSERT_TRUE(workspace.activate(100));
+    EXPECT_EQ(frontmostChanges(), (Changes{{0, 100}}));
+    const QUrl postURL(QStringLiteral("file:///Applications/Post.app"));
+    bool starts = false;
+    workspace.install({QStringLiteral("com.example.post"), QStringLiteral("Post"), std::nullopt, postURL,
+                       [&](OpenConfiguration configuration) -> std::optional<RunningApplication> {
+                           if (!starts)
+                               return std::nullopt;
+                           return workspace.launch(application(QStringLiteral("com.example.post")),
+                                                   configuration.activates);
+                       }});
+
+    // An application that fails to start leaves the front alone.
+    EXPECT_FALSE(scrivla::test::runTask(workspace.openApplication(postURL, OpenConfiguration{true})));
+    EXPECT_TRUE(frontmostChanges().empty());
+
+    starts = true;
+    const auto opened = scrivla::test::runTask(workspace.openApplication(postURL, OpenConfiguration{true}));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(frontmostChanges(), (Changes{{100, opened->processIdentifier}}));
 }
 
 TEST_F(InMemoryWorkspaceTest, OpensInstalledApplicationsAndRoutesURLs)
@@ -121,8 +239,11 @@
     const auto again = scrivla::test::runTask(workspace.openApplication(notesURL, OpenConfiguration{true}));
     EXPECT_EQ(again->processIdentifier, opened->processIdentifier);
     EXPECT_EQ(workspace.frontmostApplication()->processIdentifier, opened->processIdentifier);
-    // A URL where nothing is installed gives an empty result.
+    // One change for the two openings.
+    EXPECT_EQ(frontmostChanges(), (Changes{{0, opened->processIdentifier}}));
+    // A URL where nothing is installed gives an empty result and leaves the front alone.
     EXPECT_FALSE(scrivla::test::runTask(workspace.openApplication(QUrl(QStringLiteral("file:///nowhere")), {})));
+    EXPECT_TRUE(frontmostChanges().empty());
 
     std::vector<QUrl> handled;
     workspace.setURLHandler(QStringLiteral("mailto"), [&](const QUrl& url) {
@@ -167,12 +288,17 @@
     // process 100.
     EXPECT_EQ(workspace.frontmostApplication()->processIdentifier, 100);
     Q_EMIT session->windowActivated(mail);
+    // One change for each window that took the focus.
+    EXPECT_EQ(frontmostChanges(), (Changes{{0, mail}, {mail, 100}, {100, mail}}));
     workspace.terminate(mail);
+    EXPECT_EQ(cameForward(), 100);
     // A late signal for a process that has ended. Process 100 came to the front when mail was
     // terminated, and it must stay there.
     Q_EMIT session->windowActivated(mail);
     EXPECT_EQ(workspace.frontmostApplication()->processIdentifier, 100);
+    EXPECT_TRUE(frontmostChanges().empty());
     Q_EMIT session->deactivated();
+    EXPECT_EQ(frontmostChanges(), (Changes{{100, 0}}));
     EXPECT_FALSE(workspace.frontmostApplication());
     // Drops the activation events, so the next comparison sees only what the session announces.
     received();
@@ -196,9 +322,32 @@
 
     // A workspace that stops following hears nothing more.
     workspace.follow(nullptr);
+    Q_EMIT session->windowActivated(0);
+    EXPECT_TRUE(frontmostChanges().empty());
+    EXPECT_FALSE(workspace.frontmostApplication());
     Q_EMIT session->notified(N::willSleep);
     EXPECT_TRUE(received().empty());
     EXPECT_FALSE(workspace.openURL(QUrl(QStringLiteral("https://example.org"))));
+}
+
+TEST_F(InMemoryWorkspaceTest, AQuitWhileNoneIsInFrontBringsNothingForward)
+{
+    auto session = std::make_shared<ScriptedSession>();
+    workspace.follow(session);
+    const qint32 mail = workspace.launch(application(QStringLiteral("com.example.mail")), false).processIdentifier;
+    Q_EMIT session->windowActivated(0);
+    Q_EMIT session->windowActivated(mail);
+    Q_EMIT session->deactivated();
+    EXPECT_EQ(frontmostChanges(), (Changes{{0, 100}, {100, mail}, {mail, 0}}));
+
+    // Mail was the last one active, but it is no longer in front when it quits, so process 100
+    // does not take its place.
+    workspace.terminate(mail);
+    EXPECT_TRUE(frontmostChanges().empty());
+    EXPECT_FALSE(workspace.frontmostApplication());
+
+    Q_EMIT session->windowActivated(0);
+    EXPECT_EQ(frontmostChanges(), (Changes{{0, 100}}));
 }
 
 } // namespace
@@ -238,6 +387,13 @@
     EXPECT_EQ(taken, std::vector<QUrl>{link});
     EXPECT_TRUE(byScheme.empty()) << "the scheme's own handler is never asked";
 
+    const qint32 post = answer->first->processIdentifier;
+    EXPECT_EQ(frontmostChanges(), (Changes{{0, post}}));
+    // The program returns to the front, so that a failed opening which still brought the
+    // application forward would show.
+    ASSERT_TRUE(workspace.activate(100));
+    EXPECT_EQ(frontmostChanges(), (Changes{{post, 100}}));
+
     // An application that is not installed, a forced failure, a held answer.
     answer.reset();
     workspace.openURLs({link}, QUrl(QStringLiteral("file:///Applications/None.app")), {}, record);
@@ -256,6 +412,8 @@
     EXPECT_EQ(answer->second, QStringLiteral("Refused."));
     // Still the one link from the first call: a refused opening does not reach the application.
     EXPECT_EQ(taken.size(), 1u);
+    // Neither of the two failures moved the front.
+    EXPECT_TRUE(frontmostChanges().empty());
 
     answer.reset();
     workspace.setOpenURLsFailure(std::nullopt);
@@ -269,7 +427,30 @@
     scrivla::test::processEvents();
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->first);
+    // The application still runs, so the same process comes forward again.
+    EXPECT_EQ(frontmostChanges(), (Changes{{100, post}}));
     // All four calls are recorded: the success, the missing application, the refusal and the held
     // one.
     EXPECT_EQ(workspace.openedWithApplication().size(), 4u);
 }
+
+TEST_F(InMemoryWorkspaceTest, OpensURLsInTheBackgroundWhenNotActivating)
+{
+    ASSERT_TRUE(workspace.activate(100));
+    EXPECT_EQ(frontmostChanges(), (Changes{{0, 100}}));
+    const QUrl appURL(QStringLiteral("file:///Applications/Post.app"));
+    workspace.install({QStringLiteral("com.example.post"), QStringLiteral("Post"), std::nullopt, appURL, nullptr,
+                       [](const QUrl&) { return true; }});
+
+    std::optional<RunningApplication> opener;
+    workspace.openURLs({QUrl(QStringLiteral("mailto:ann@example.com"))}, appURL, OpenConfiguration{.activates = false},
+                       [&opener](std::optional<RunningApplication> application, std::optional<QString>) {
+                           opener = std::move(application);
+                       });
+    scrivla::test::processEvents();
+    // The application was started and took the URL, but the program stays in front.
+    ASSERT_TRUE(opener);
+    EXPECT_TRUE(workspace.runningApplication(opener->processIdentifier));
+    EXPECT_TRUE(frontmostChanges().empty());
+    EXPECT_EQ(workspace.frontmostApplication()->processIdentifier, 100);
+}
